Every DAT_CAPABILITY request for a known capability waits for a running scan, even when the answer has nothing to do with the device: reading the transfer count, setting a read-only capability, or sending a value of the wrong item type. That blocks the application for the length of a page. MSG_QUERYSUPPORT is refused as bad protocol, so an application cannot ask which operations a capability takes. Such requests should be answered at once, and MSG_QUERYSUPPORT should report the supported operations. Reads of device settings, resets and well-formed sets must still wait for the scan.

CapabilityCall looks the capability up, refuses an unknown one, and then calls s.Settle() before it looks at the message. Settle is where a request waits while the worker reads, because the device belongs to the worker until the read ends. Every request for a known capability therefore pays for that wait, whatever it asks. On a flatbed at a high resolution this can be a long time, and it is spent on the thread that makes the call.

Many of these requests never needed the device. XferCount and XferMech read fields of the OpenSource, while Units, PixelFlavor, Compression and UiControllable answer constants. SupportedCaps walks the table itself. Refusals are similar: a MSG_SET on CAP_SUPPORTEDCAPS fails because its setter is null, which is known before any device is involved, and yet it fails only after the scan.

The second gap is MSG_QUERYSUPPORT. It falls into the default branch and comes back as TWRC_FAILURE with TWCC_BADPROTOCOL. The information it asks for is already in the table, since a null setter means that the application may only read the capability. An application has to attempt a MSG_SET or MSG_RESET to find out, which is a poor way to ask a question.

The first gap has a simple cause: the table says too little about a capability. It holds the code, the getter and the setter, but not whether the getter touches the device, nor the item type. The type exists only inside the CapValues that the getter builds. So the MSG_SET branch calls c->get(s) just to compare itemType, and for a resolution that means asking the device for its choices and its current value in order to learn a constant.

I therefore give each Capability an itemType and an origin, which is either Origin::kDevice or Origin::kSource. Only the pixel type and the two resolutions are kDevice. With these two facts in the table, the function can decide whether to wait before it runs any getter, and it can check the type of a set without running one at all.

I do not want the item type to stand in two places where the copies could drift apart. The getters stop naming it, and a small function, Values, runs the getter and fills in the type from the table. List loses its type parameter, and OneValue covers the two capabilities that answer a single value. The alternative of keeping the type in the getters and repeating it in the table would be a smaller change, but a mismatch would then make MSG_SET refuse exactly the type that MSG_GET has just announced.

Another option is to put the Settle call inside the getters that need it. They take a const OpenSource, however, and Settle is not const, so that would change the getter signature. It would also hide a blocking call inside something that reads like a plain lookup. Keeping the decision in CapabilityCall, driven by the table, leaves the waiting visible in one function.

For MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT I settle only when the origin is kDevice. The three share one case, because they differ only in whether the whole CapValues goes out or a Single built from the current or the default value. The containers they produce keep the same type, kind and items as today.

For changes I stay conservative. Setting ICAP_XFERMECH or CAP_XFERCOUNT only writes a field of the source, so it could arguably go ahead during a scan. I still settle before calling any setter, so that no setting changes under a running read, exactly as now. What moves ahead of the wait is the checking: the null setter, the missing or unreadable container, and the item type. A well-formed value that the setter itself then refuses, such as 7 for ICAP_XFERMECH, still waits first.

MSG_QUERYSUPPORT answers a one-value container of type TWTY_INT32 whose bits are TWAIN's numbers for the operations: 0x0001 for get, 0x0002 for set, 0x0004 for get default, 0x0008 for get current and 0x0010 for reset. The included twain.h does not define these bits, so two local constants hold them, grouped into reading and changing. The reading group always applies, and the changing group applies when the entry has a setter. This is the same test that MSG_SET and MSG_RESET use to refuse, so the answer cannot contradict what they do.

Take MSG_QUERYSUPPORT for CAP_UICONTROLLABLE while a page is being read. Under the present lines the call waits for the read and then returns TWRC_FAILURE with TWCC_BADPROTOCOL. Under the new lines it returns TWRC_SUCCESS at once, and the container holds 13, which is 1 plus 4 plus 8. For ICAP_PIXELTYPE, which has a setter, the value is 31. An unknown capability is still refused with TWCC_CAPUNSUPPORTED, because that check comes before the switch.

Take a MSG_SET of ICAP_PIXELTYPE with a TWTY_UINT32 item. Today the call waits, the getter reads the device's pixel types, the type differs from TWTY_UINT16, and the result is TWCC_BADVALUE. Afterwards the result is the same TWCC_BADVALUE, but it is read off the table with no wait and no question to the device. With a TWTY_UINT16 item the call settles and passes the item to SetPixelType as before.

MSG_RESET keeps its order except that it refuses a null setter before it settles: it then sets the default, reads the values again and answers the current one. TWRC_CHECKSTATUS still reaches the caller when the answer can be built. Messages outside the handled six still get TWCC_BADPROTOCOL, now without waiting. The comment there has to name another example, since MSG_QUERYSUPPORT no longer belongs to that group, and the comment at the top of the file must stop saying that every call settles first. The source manager passes the message straight through to CapabilityCall, so nothing there needs to change, although the header's comment lists five messages and could mention the sixth later.

Tests should pin the support bits for one read-only and one settable capability, including the TWTY_INT32 type and the one-value container. With a scripted device that holds its read open, reading CAP_XFERCOUNT, setting CAP_SUPPORTEDCAPS and setting a wrongly typed ICAP_PIXELTYPE should each return before the read is released, while reading ICAP_XRESOLUTION should not. It is also worth checking the item type of every capability's MSG_GET answer, because that value now comes from the table instead of the getter.

@@ -1,10 +1,12 @@
 /*
- * Answers DAT_CAPABILITY requests from a fixed table that pairs each capability with a getter,
- * which builds its CapValues from the device or from the OpenSource's own fields, and a setter,
- * which is null when the application may not change it. CapabilityCall first settles any running
- * scan, so the device is touched only once the worker's read is over. For a get, it turns the
- * getter's values into a container with MakeContainer. For a set, it reads the application's
- * single value with ReadSetValue, checks its item type against the getter's, and passes it to the
+ * Answers DAT_CAPABILITY requests from a fixed table that pairs each capability with its item
+ * type, the origin of its values, a getter, which builds its CapValues from the device or from the
+ * OpenSource's own fields, and a setter, which is null when the application may not change it.
+ * CapabilityCall settles a running scan before it reads a device capability or changes any
+ * setting, so the device is touched only once the worker's read is over; other requests do not
+ * wait. For a get, it turns the getter's values into a container with MakeContainer. For
+ * MSG_QUERYSUPPORT, it answers the operations the table allows. For a set, it reads the application's
+ * single value with ReadSetValue, checks its item type against the table's, and passes it to the
  * setter.
  */
 #include "platform/twain_dsm/capabilities.h"
@@ -21,13 +23,33 @@
 // Null for a capability the application cannot change.
 typedef TW_UINT16 (*Setter)(OpenSource&, uint32_t item, TW_UINT16* cc);
 
+// Where a getter finds its values: on the device, which is the worker's while a scan runs, or in
+// the source's own fields and constants, which can be read at any time.
+enum class Origin { kDevice, kSource };
+
+// The bits of a MSG_QUERYSUPPORT answer, as TWAIN numbers them.
+constexpr uint32_t kReadOperations = 0x0001 | 0x0004 | 0x0008;  // get, get default, get current
+constexpr uint32_t kChangeOperations = 0x0002 | 0x0010;         // set, reset
+
 TW_UINT16 Refuse(TW_UINT16 why, TW_UINT16* cc) {
   *cc = why;
   return TWRC_FAILURE;
 }
 
-CapValues List(TW_UINT16 itemType, std::vector<uint32_t> items, uint32_t current, uint32_t def) {
-  return CapValues{itemType, TWON_ENUMERATION, std::move(items), current, def};
+// The getters leave the item type alone: Values fills it in from the table.
+CapValues OneValue(uint32_t current, uint32_t def) {
+  CapValues v;
+  v.conType = TWON_ONEVALUE;
+  v.current = current;
+  v.def = def;
+  return v;
+}
+
+CapValues List(std::vector<uint32_t> items, uint32_t current, uint32_t def) {
+  CapValues v = OneValue(current, def);
+  v.conType = TWON_ENUMERATION;
+  v.items = std::move(items);
+  return v;
 }
 
 bool Among(const std::vector<uint32_t>& items, uint32_t v) {
@@ -39,7 +61,6 @@
 CapValues Resolution(const OpenSource& s, Axis axis) {
   const Resolutions r = s.device->ResolutionChoices(axis);
   CapValues v;
-  v.itemType = TWTY_FIX32;
   v.current = Fix32Item(s.device->Resolution(axis));
   v.def = Fix32Item(s.defaultResolution[int(axis)]);
   if (r.isRange) {
@@ -71,7 +92,7 @@
 CapValues PixelTypes(const OpenSource& s) {
   std::vector<uint32_t> items;
   for (TW_UINT16 t : s.device->PixelTypes()) items.push_back(t);
-  return List(TWTY_UINT16, items, s.device->PixelType(), s.defaultPixelType);
+  return List(items, s.device->PixelType(), s.defaultPixelType);
 }
 TW_UINT16 SetPixelType(OpenSource& s, uint32_t item, TW_UINT16* cc) {
   // A type the device does not list is refused with TWCC_BADVALUE before the device is asked.
@@ -82,7 +103,7 @@
 // -- what the source itself keeps
 
 CapValues XferMech(const OpenSource& s) {
-  return List(TWTY_UINT16, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, s.xferMech, TWSX_NATIVE);
+  return List({TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, s.xferMech, TWSX_NATIVE);
 }
 TW_UINT16 SetXferMech(OpenSource& s, uint32_t item, TW_UINT16* cc) {
   // Relies on TWSX_NATIVE, TWSX_FILE and TWSX_MEMORY being 0, 1 and 2, so any item up to
@@ -96,7 +117,7 @@
 CapValues XferCount(const OpenSource& s) {
   // The signed count goes out through uint16_t, so -1 becomes the item 0xFFFF, which is also the
   // default.
-  return CapValues{TWTY_INT16, TWON_ONEVALUE, {}, uint32_t(uint16_t(s.xferCount)), 0xFFFF};
+  return OneValue(uint32_t(uint16_t(s.xferCount)), 0xFFFF);
 }
 TW_UINT16 SetXferCount(OpenSource& s, uint32_t item, TW_UINT16* cc) {
   // The item is read back as int16_t, so 0xFFFF is -1 and accepted, while 0 or 0xFFFE (-2) is
@@ -109,45 +130,55 @@
 
 // Resolutions are in inches, pixels chocolate and never compressed: the only
 // choice there is can be set, any other is refused.
-CapValues Units(const OpenSource&) { return List(TWTY_UINT16, {TWUN_INCHES}, TWUN_INCHES, TWUN_INCHES); }
+CapValues Units(const OpenSource&) { return List({TWUN_INCHES}, TWUN_INCHES, TWUN_INCHES); }
 CapValues PixelFlavor(const OpenSource&) {
-  return List(TWTY_UINT16, {TWPF_CHOCOLATE}, TWPF_CHOCOLATE, TWPF_CHOCOLATE);
-}
-CapValues Compression(const OpenSource&) { return List(TWTY_UINT16, {TWCP_NONE}, TWCP_NONE, TWCP_NONE); }
+  return List({TWPF_CHOCOLATE}, TWPF_CHOCOLATE, TWPF_CHOCOLATE);
+}
+CapValues Compression(const OpenSource&) { return List({TWCP_NONE}, TWCP_NONE, TWCP_NONE); }
 // Serves units, pixel flavor and compression, whose single choices (TWUN_INCHES, TWPF_CHOCOLATE,
 // TWCP_NONE) are each 0 in TWAIN.
 TW_UINT16 SetOnlyZero(OpenSource&, uint32_t item, TW_UINT16* cc) {
   return item == 0 ? TW_UINT16(TWRC_SUCCESS) : Refuse(TWCC_BADVALUE, cc);
 }
 
-CapValues UiControllable(const OpenSource&) { return CapValues{TWTY_BOOL, TWON_ONEVALUE, {}, TW_TRUE, TW_TRUE}; }
+CapValues UiControllable(const OpenSource&) { return OneValue(TW_TRUE, TW_TRUE); }
 
 // Declared ahead because the table names it and its body reads the table.
 CapValues SupportedCaps(const OpenSource&);
 
 struct Capability {
   TW_UINT16 cap;
+  TW_UINT16 itemType;
+  Origin origin;
   Getter get;
   Setter set;
 };
 // This order is the order CAP_SUPPORTEDCAPS answers in; Find takes the first entry whose code
 // matches.
 const Capability kCapabilities[] = {
-    {CAP_XFERCOUNT, XferCount, SetXferCount},
-    {ICAP_COMPRESSION, Compression, SetOnlyZero},
-    {ICAP_PIXELTYPE, PixelTypes, SetPixelType},
-    {ICAP_UNITS, Units, SetOnlyZero},
-    {ICAP_XFERMECH, XferMech, SetXferMech},
-    {CAP_SUPPORTEDCAPS, SupportedCaps, nullptr},
-    {CAP_UICONTROLLABLE, UiControllable, nullptr},
-    {ICAP_XRESOLUTION, XResolution, SetXResolution},
-    {ICAP_YRESOLUTION, YResolution, SetYResolution},
-    {ICAP_PIXELFLAVOR, PixelFlavor, SetOnlyZero},
+    {CAP_XFERCOUNT, TWTY_INT16, Origin::kSource, XferCount, SetXferCount},
+    {ICAP_COMPRESSION, TWTY_UINT16, Origin::kSource, Compression, SetOnlyZero},
+    {ICAP_PIXELTYPE, TWTY_UINT16, Origin::kDevice, PixelTypes, SetPixelType},
+    {ICAP_UNITS, TWTY_UINT16, Origin::kSource, Units, SetOnlyZero},
+    {ICAP_XFERMECH, TWTY_UINT16, Origin::kSource, XferMech, SetXferMech},
+    {CAP_SUPPORTEDCAPS, TWTY_UINT16, Origin::kSource, SupportedCaps, nullptr},
+    {CAP_UICONTROLLABLE, TWTY_BOOL, Origin::kSource, UiControllable, nullptr},
+    {ICAP_XRESOLUTION, TWTY_FIX32, Origin::kDevice, XResolution, SetXResolution},
+    {ICAP_YRESOLUTION, TWTY_FIX32, Origin::kDevice, YResolution, SetYResolution},
+    {ICAP_PIXELFLAVOR, TWTY_UINT16, Origin::kSource, PixelFlavor, SetOnlyZero},
 };
+
+// The getter's values with the table's item type.
+CapValues Values(const Capability& c, const OpenSource& s) {
+  CapValues v = c.get(s);
+  v.itemType = c.itemType;
+  return v;
+}
 
 CapValues SupportedCaps(const OpenSource&) {
   // An array, so Single leaves it whole for MSG_GETCURRENT and MSG_GETDEFAULT.
-  CapValues v{TWTY_UINT16, TWON_ARRAY, {}, 0, 0};
+  CapValues v;
+  v.conType = TWON_ARRAY;
   for (const Capability& c : kCapabilities) v.items.push_back(c.cap);
   return v;
 }
@@ -181,25 +212,28 @@
 TW_UINT16 CapabilityCall(OpenSource& s, TW_UINT16 msg, TW_CAPABILITY* cap, TW_UINT16* cc) {
   const Capability* c = Find(cap->Cap);
   if (!c) return Refuse(TWCC_CAPUNSUPPORTED, cc);
-  s.Settle();
   switch (msg) {
+    case MSG_QUERYSUPPORT: {
+      const uint32_t operations = c->set ? kReadOperations | kChangeOperations : kReadOperations;
+      return Answer(cap, CapValues{TWTY_INT32, TWON_ONEVALUE, {}, operations, operations}, cc);
+    }
     case MSG_GET:
-      return Answer(cap, c->get(s), cc);
-    case MSG_GETCURRENT: {
-      CapValues v = c->get(s);
-      return Answer(cap, Single(v, v.current), cc);
-    }
+    case MSG_GETCURRENT:
     case MSG_GETDEFAULT: {
-      CapValues v = c->get(s);
-      return Answer(cap, Single(v, v.def), cc);
+      // Only the device's own values have to wait for a running scan.
+      if (c->origin == Origin::kDevice) s.Settle();
+      const CapValues v = Values(*c, s);
+      if (msg == MSG_GET) return Answer(cap, v, cc);
+      return Answer(cap, Single(v, msg == MSG_GETCURRENT ? v.current : v.def), cc);
     }
     case MSG_RESET: {
       if (!c->set) return Refuse(TWCC_CAPBADOPERATION, cc);
+      s.Settle();
       // TWRC_CHECKSTATUS from the setter is passed on when answering works; if answering then
       // fails, the setting stays changed but TWRC_FAILURE with TWCC_LOWMEMORY is returned.
-      TW_UINT16 rc = c->set(s, c->get(s).def, cc);
+      TW_UINT16 rc = c->set(s, Values(*c, s).def, cc);
       if (rc == TWRC_FAILURE) return rc;
-      CapValues v = c->get(s);
+      CapValues v = Values(*c, s);
       TW_UINT16 answered = Answer(cap, Single(v, v.current), cc);
       return answered == TWRC_SUCCESS ? rc : answered;
     }
@@ -210,13 +244,15 @@
       // A missing container and one ReadSetValue cannot read are both a bad value.
       if (!cap->hContainer || !ReadSetValue(cap->ConType, cap->hContainer, &type, &item))
         return Refuse(TWCC_BADVALUE, cc);
-      // The type must match exactly: a TWTY_UINT32 item for ICAP_PIXELTYPE, whose getter answers
-      // TWTY_UINT16, is refused.
-      if (type != c->get(s).itemType) return Refuse(TWCC_BADVALUE, cc);
+      // The type must match exactly: a TWTY_UINT32 item for ICAP_PIXELTYPE, which the table lists
+      // as TWTY_UINT16, is refused.
+      if (type != c->itemType) return Refuse(TWCC_BADVALUE, cc);
+      // No setting changes under a running read, not even one the source itself keeps.
+      s.Settle();
       return c->set(s, item, cc);
     }
     default:
-      // Any other message, such as MSG_QUERYSUPPORT, is refused as bad protocol.
+      // Any other message, such as MSG_GETFIRST, is refused as bad protocol.
       return Refuse(TWCC_BADPROTOCOL, cc);
   }
 }
